When settings are saved, the time spent building the JSON document grows with the square of the number of keys in a section. The engine saves at the end of any frame that changed a setting, so this step should scale linearly, with the written file unchanged.

Save turns `merged` into JSON by running `j["ints"][k] = *i`, or the matching statement for floats and strings, once per key. `Json` here is `nlohmann::ordered_json`, whose objects are vectors of pairs kept in insertion order. Its `operator[]` therefore compares the key with the members one by one before it appends a new one. In this loop that search always fails, because `merged` is a `std::map` and yields each key once. The work is wasted, and it gets longer with every key already placed. It matters because the engine saves at the end of any frame that changed a setting, so the cost lands inside a frame.

Since the keys are known to be distinct, I can append each pair straight to the section's underlying `object_t` with `emplace_back`. Switching to the plain `nlohmann::json` type would also avoid the linear search, but it sorts the object's keys, so the sections would come out as floats, ints, strings instead of today's order. Appending keeps the order as it is. The precondition that the key must not be in the section yet deserves a comment, so I put the append in a small helper, `AppendMember`, that states it once for the three kinds of value.

With 1000 integer keys, the present loop makes 0 + 1 + ... + 999 = 499500 key comparisons inside the `ints` section, and the new loop makes none there. For a store holding `Level` = 3 and `Volume` = 0.1f, both versions put `Level` under `ints` and the float, widened to double, under `floats`, and leave `strings` as an empty object. The `dump` call is the same, so the text is the same too.

I take the three section references after `j` has all its members, and nothing is added to `j` itself afterwards, so they stay valid through the loop. Reading the file back through `ReadDisk` has its own cost, which I leave alone here. A test should pin the exact file text for a mix of the three kinds, including an empty section, rather than a timing.

@@ -44,6 +44,13 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// Appends a member without looking for its key first. An ordered_json object
+// compares its keys one by one, so filling it through operator[] takes
+// quadratic time. `key` must not be in `section` yet.
+void AppendMember(Json::object_t& section, const std::string& key, Json v) {
+  section.emplace_back(key, std::move(v));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -300,10 +307,13 @@
   ApplyChanges(merged);
 
   Json j = {{"ints", Json::object()}, {"floats", Json::object()}, {"strings", Json::object()}};
-  for (const auto& [k, v] : merged) {
-    if (auto* i = std::get_if<int>(&v)) j["ints"][k] = *i;
-    else if (auto* f = std::get_if<float>(&v)) j["floats"][k] = double(*f);
-    else j["strings"][k] = std::get<std::string>(v);
+  auto& ints = j["ints"].get_ref<Json::object_t&>();
+  auto& floats = j["floats"].get_ref<Json::object_t&>();
+  auto& strings = j["strings"].get_ref<Json::object_t&>();
+  for (const auto& [k, v] : merged) {  // a map: each key comes once
+    if (auto* i = std::get_if<int>(&v)) AppendMember(ints, k, *i);
+    else if (auto* f = std::get_if<float>(&v)) AppendMember(floats, k, double(*f));
+    else AppendMember(strings, k, std::get<std::string>(v));
   }
   std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
